When one section of a splitter is hidden, the layout still reserves its space and the separator, so the visible section sits beside an empty strip. The focus methods also disagree with the layout: a visible section squeezed to zero size still takes keyboard focus, although the user cannot see it. From the next layout on, a visible section should fill the whole area while its sibling is hidden, and the hidden one should get an empty rectangle until the host lays out again. Focus should skip a squeezed section while the other has room. The stored position and its events stay as they are.

GetSectionRects works from two numbers only, m_position and the separator size. It never asks whether the windows in m_pFirst and m_pSecond are visible. The focus methods have the opposite habit: Enter skips null or hidden windows, but nothing in SetFocusChange, GetFocusChange or ProcessTab considers how much room a section has. Layout and focus therefore each miss half of the same question, which is whether a section currently occupies any part of the splitter.

A vertical splitter with top 0, bottom 99, position 48 and separator 4 shows the layout half. The present lines give the first section 0..47 and the second 52..99. If the first section is hidden, these values do not change. The second window stays at 52..99 and the 52 pixels above it serve no purpose. A host that wants a collapsible side panel has to work around this by moving the separator, and that overwrites the position the user chose.

The focus half appears when the minimal size is 0 and the separator stands at position 0. With a total of 100 and a separator of 4, the first section has no pixels and the second has 96. SetFocusChange(true) still offers focus to m_pFirst before anything else. That window reports itself visible, so Enter does not skip it, and keystrokes then go to a control the user cannot see.

I want a single calculation that answers the question for both halves. ShareOut takes the two windows, the position, the separator size and the total, and returns the pixels for the first section, the separator and the second section. If exactly one assigned section is hidden and its sibling is visible, the sibling gets the whole extent and the separator gets 0. In every other case the position decides, as it does today.

With shares in hand, GetSectionRects barely changes. Its edge arithmetic already works from p and s, so I only feed it the shares instead of the raw members. With the first section hidden, p and s are both 0. The first rectangle then ends at -1, which makes it empty, and the second runs 0..99. With the second section hidden, p is 100 and s is 0, so the first rectangle is 0..99 and the second starts at 100, one past the area. No gap is left between the rectangles in either case, so a painter that fills the space between them draws no separator.

The extent for this comes from the area passed in and not from m_total, because the visible section has to fill exactly the rectangle that the caller supplies. I compute it with WideDifference plus one, since the rectangles are inclusive and the corners may lie anywhere in int. ShareOut treats a negative extent as 0. When no section is hidden, p and s are the same values as before, so both rectangles come out unchanged.

An alternative is to make Update move m_position to 0 or to the full extent while a section is hidden. I reject that because Update raises SplitterOnChangeSize whenever the position changes. Receivers would be told about a move that nobody made, and a host that saves the position would store the collapsed value. Keeping the collapse out of the position also makes restoring simple: once the section is visible again, the next layout uses the same m_position.

A null section needs a decision of its own. I do not treat it as hidden. A host may assign only one section and fill the other place later, and today that place stays reserved. Giving the area away in that case would change the layout for hosts that never hid anything. So Hidden requires an assigned window that is not visible, and the sibling has to be both assigned and visible before it takes over. If both sections are hidden, neither shortcut in ShareOut applies and the split follows the position.

For focus, I turn the shares into two flags that say which sections may be entered. A section without pixels is skipped only if the other one has some. The exception matters before the first layout, when m_total and m_position are both 0. Both shares are then 0, and judging by room alone would lock focus out of the container completely. The same applies when the total is too small to hold more than the separator. In those cases both flags are true and the methods behave as they do now.

The two halves also meet in one case. Suppose the minimal size is 0, the position is 0 and the second section is hidden. By position alone the first section would count as squeezed, yet the new layout gives it the entire area. Because the focus methods use ShareOut too, its share is 100 of 100 and it can take focus. Two separate checks, one for visibility and one for position, would easily get this case wrong.

In GetFocusChange the comparison with the source window stays as it is. Focus may be leaving a section that has just been squeezed, and it still has to find its way out. Only the target is filtered: if the sibling has no room, next stays null, Enter returns false and the parent is asked through HandToParent. This is the same path that a hidden sibling already takes.

ProcessTab needs the flag in three spots, because its fallback also gives focus to the first section. If only the two Enter calls were filtered, a squeezed first section would still receive SetFocus or its own tab handling at the end. I keep flags here instead of copying the window pointers up front. OnWindowGone can clear m_pFirst while the second section is being entered, and the fallback has to read the member afresh, as it does today.

Hosts will notice one consequence. A hidden section now receives an empty rectangle, so making it visible again has to be followed by Relayout, or by any other layout, before it has a size. Hiding a section likewise takes effect at the next layout, because the splitter does not follow visibility events. The headless containers and the cairo platform both obtain their rectangles from GetSectionRects, so they pick up the new split there. Whether a platform hit-tests the separator by the position instead of by these rectangles still has to be checked.

Tests should pin down the rectangles for both orientations with the first section hidden, the second hidden, both hidden and one missing, and check that hiding raises no SplitterOnChangeSize and leaves the position alone. For focus, a splitter with minimal size 0 and position 0 should send SetFocusChange(true) to the second section. A backward leave from the second should go to the parent. A splitter that was never given an extent should still offer focus to the first section, which guards the exception for empty shares.

@@ -2,9 +2,10 @@
  * Keeps the separator position between two child windows and fires SplitterOnChangeSize whenever
  * that position changes. MovePosition records a requested position and total extent, ResizeTotal
  * changes only the current extent, and Update derives m_position from these, the minimal size per
- * side and the resize mode. GetSectionRects turns the position into the two section rectangles.
+ * side and the resize mode. GetSectionRects turns the position into the two section rectangles; a
+ * hidden section leaves its room to a shown sibling, without a change of the position.
  * The focus and tab methods pass focus between the two sections under a Reentry guard, so a nested
- * call returns at once.
+ * call returns at once. They skip a section that has no room while the other one has some.
  */
 #include "quelt/controls/splitter.h"
 
@@ -29,6 +30,42 @@
 long long NonNegative(int value) { return std::max(value, 0); }
 
 bool Usable(ISysWindow *window) { return window && window->GetVisible(); }
+
+// An assigned section that is not shown. A missing section is not hidden: its place stays free
+// until the host fills it.
+bool Hidden(ISysWindow *window) { return window && !window->GetVisible(); }
+
+// The pixels along the orientation that go to the first section, the separator and the second
+// section.
+struct Shares {
+    long long first;
+    long long separator;
+    long long second;
+};
+
+// A hidden section leaves its pixels and those of the separator to a shown sibling. In every other
+// case the position decides. Example: total 100, position 48 and separator 4 give 48, 4 and 48;
+// with the first section hidden and the second shown they give 0, 0 and 100.
+Shares ShareOut(ISysWindow *first, ISysWindow *second, int position, int separator, long long total) {
+    const long long extent = std::max(0LL, total);
+    if (Hidden(first) && Usable(second)) return {0, 0, extent};
+    if (Hidden(second) && Usable(first)) return {extent, 0, 0};
+    const long long s = NonNegative(separator);
+    return {position, s, std::max(0LL, extent - position - s)};
+}
+
+// Which sections have the room to take focus.
+struct Enterable {
+    bool first;
+    bool second;
+};
+
+// A section without pixels is left out only while the other one has some. Before the first layout
+// neither has any, and both may be entered.
+Enterable EnterableSections(const Shares &shares) {
+    const bool noRoom = shares.first <= 0 && shares.second <= 0;
+    return {noRoom || shares.first > 0, noRoom || shares.second > 0};
+}
 
 }  // namespace
 
@@ -107,7 +144,8 @@
 
 // A negative m_requested means no position was ever moved to, since ClampPosition never returns
 // below 0. In that case the separator is centred: total 100 and separator 4 give 48. Receivers get
-// both the new and the old position.
+// both the new and the old position. Hidden sections play no part here: the position is kept while
+// a section is hidden, so the split is the same once it is shown and laid out again.
 void CSplitter::Update() {
     const int old = m_position;
     m_position =
@@ -121,11 +159,16 @@
 
 // Rectangles are inclusive. Example: vertical, top 0, bottom 99, position 48 and separator 4 give
 // a first section of 0..47 and a second of 52..99. The second edge is capped at one past the area,
-// so that section may be empty.
+// so that section may be empty. With one section hidden and the other shown, the shown one gets
+// the whole area, 0..99 here, and the hidden one an empty rectangle at its own edge; no gap is
+// left for the separator. Showing or hiding a section counts from the next layout on.
 void CSplitter::GetSectionRects(const screen_rectangle<int> &area, screen_rectangle<int> &first,
                                 screen_rectangle<int> &second) const {
-    const long long p = m_position;
-    const long long s = NonNegative(m_separatorSize);
+    const long long extent = 1 + (m_orientation == Vertical ? WideDifference(area.bottom, area.top)
+                                                            : WideDifference(area.right, area.left));
+    const Shares shares = ShareOut(m_pFirst, m_pSecond, m_position, m_separatorSize, extent);
+    const long long p = shares.first;
+    const long long s = shares.separator;
     first = second = area;
     if (m_orientation == Vertical) {
         first.bottom = SaturatingNarrow<int>(area.top + p - 1);
@@ -146,26 +189,34 @@
     if (m_pSecond == window) m_pSecond = nullptr;
 }
 
+// Focus from outside enters the nearest section in its direction, then the other one. A section
+// squeezed to nothing is passed over, since the user could not see where the focus went.
 void CSplitter::SetFocusChange(bool forward) {
     Reentry entered(*this);
     if (!entered) return;
-    ISysWindow *order[] = {forward ? m_pFirst : m_pSecond, forward ? m_pSecond : m_pFirst};
+    const Enterable open =
+        EnterableSections(ShareOut(m_pFirst, m_pSecond, m_position, m_separatorSize, m_total));
+    ISysWindow *first = open.first ? m_pFirst : nullptr;
+    ISysWindow *second = open.second ? m_pSecond : nullptr;
+    ISysWindow *order[] = {forward ? first : second, forward ? second : first};
     for (ISysWindow *window : order) {
         if (Enter(window, forward)) return;
     }
 }
 
 // Focus moves to the sibling only when it leaves a section in the sibling's direction. Otherwise,
-// or when that sibling declines, the parent is asked. The inner scope releases the guard before
-// HandToParent.
+// or when that sibling declines or is squeezed to nothing, the parent is asked. The section that
+// focus leaves may itself have no room. The inner scope releases the guard before HandToParent.
 void CSplitter::GetFocusChange(CSysWindow *from, bool forward) {
     {
         Reentry entered(*this);
         if (!entered) return;
+        const Enterable open =
+            EnterableSections(ShareOut(m_pFirst, m_pSecond, m_position, m_separatorSize, m_total));
         ISysWindow *source = from;
         ISysWindow *next = nullptr;
-        if (source && source == m_pFirst && forward) next = m_pSecond;
-        if (source && source == m_pSecond && !forward) next = m_pFirst;
+        if (source && source == m_pFirst && forward && open.second) next = m_pSecond;
+        if (source && source == m_pSecond && !forward && open.first) next = m_pFirst;
         if (Enter(next, forward)) return;
     }
     HandToParent(forward);
@@ -173,13 +224,16 @@
 
 // Forward tries the first section and then the second; backward tries only the second. If neither
 // takes focus, a visible first section gets its own tab handling when it is a CSysWindow, and
-// plain focus otherwise.
+// plain focus otherwise. A section squeezed to nothing is left out of all three steps. The members
+// are read again at each step, because a section may go away while another one is entered.
 void CSplitter::ProcessTab(bool forward) {
     Reentry entered(*this);
     if (!entered) return;
-    if (forward && Enter(m_pFirst, forward)) return;
-    if (Enter(m_pSecond, forward)) return;
-    if (!Usable(m_pFirst)) return;
+    const Enterable open =
+        EnterableSections(ShareOut(m_pFirst, m_pSecond, m_position, m_separatorSize, m_total));
+    if (forward && open.first && Enter(m_pFirst, forward)) return;
+    if (open.second && Enter(m_pSecond, forward)) return;
+    if (!open.first || !Usable(m_pFirst)) return;
     if (auto *sys = dynamic_cast<CSysWindow *>(m_pFirst)) {
         sys->ProcessTab(forward);
     } else {
